When a PNG is written from a row source and that source throws partway through, the exception skips the cleanup that an ordinary failure gets. A truncated PNG stays at the target path and the compressor's memory is leaked. Please make a write that is abandoned by an exception clean up as one that returns false does: the partial file is removed and the compression state is released. The exception itself should still reach the caller. Successful writes, the existing error texts and a path that cannot be opened should behave as they do today.

The row-source overload of `WritePng` calls back into code it does not control. `PngRowSource` is a `std::function`, and nothing in its type stops the callable from throwing, for instance when it allocates a scratch buffer or reads pixels back from somewhere. The call `rows(y, row.data())` sits in the middle of the loop, after the file has been opened and after `deflateInit` has succeeded, so an exception at that point finds two resources live.

The present cleanup only works if control reaches the bottom of the function. `deflateEnd(&z)` is a plain statement guarded by `started`, and `std::remove` is a plain statement guarded by `!ok`. An exception from `rows` jumps over both. The `File` handle is a `unique_ptr` with `FileCloser`, so the file does get closed during unwinding, but closing is all that deleter does. In effect it flushes the buffered bytes and leaves the truncated result on disk.

Take a 2 x 3 image whose source fills row 0 and throws when `y` is 1. Under the present lines the signature and the IHDR chunk have already been written, and `FileCloser` closes the file on the way out. The target path then holds a file that starts like a valid PNG and never gets its IEND chunk. The state that `deflateInit` allocated is never freed, because `z_stream` is a plain struct with no destructor. With the new lines the same input ends with no file at that path and with `deflateEnd` called, and the caller receives the same exception.

An obvious alternative is a `try`/`catch` around the loop that cleans up and rethrows. That would duplicate the tail of the function, and it would protect just the stretch it wraps. Anything else that throws while the file is open, probably including the allocation of the working buffers, would need to be inside it too. Tying each resource to an object's lifetime covers these cases together, and it extends what the file already does with `unique_ptr` for the handle.

I also decide against turning the exception into a `false` return with `error` set. The text "cannot write" plus the path would be wrong when the disk is fine and the source failed, and a caller that relies on its own exception coming through would lose it. So I catch nothing, and the destructors do their work while the exception passes.

For the file I replace the bare deleter with a small `PartialFile` that knows its path. Its `Finish(ok)` closes the file, counts a failed close as a failure, removes the file if the outcome is bad and returns the final result. The destructor calls `Finish(false)` if the file is still open. The close has to come before the removal, because some platforms refuse to delete an open file. Keeping both in one function fixes that order for the normal path and for unwinding alike.

The case that needs care is a failed `fopen`. The path may then name an existing file that we have no permission to write, and removing it would be much worse than the original problem. In that case `file` is null, so the destructor does nothing, and the early return with "cannot write " stays as it is. `Finish` also sets `file` to null, so the destructor does not close or remove anything a second time after a normal end. Copying is deleted, since two owners of one handle would bring exactly that problem back.

For zlib I add `DeflateStream`, which holds the `z_stream` and a `started` flag. `Start` sets the flag from the result of `deflateInit`, and the destructor calls `deflateEnd` only if it is set. This object must not be copied or moved either, because zlib's internal state keeps a pointer back to its `z_stream`. I bind a local reference `z` to the member, so the calls to `Deflate` keep their present form. On a normal run `deflateEnd` now happens when the function returns instead of just before IEND, which does not affect the bytes written.

Ordinary failures keep their behaviour. Once `ok` is false the loop stops, IEND is skipped, `Finish` closes and removes the file, and `error` gets the same text as before. A successful 2 x 3 write goes through the same sequence of chunks, `Finish(true)` returns true if the close succeeds, and the file stays. Opening with "wb" still truncates whatever was at the path, so an exception removes an overwritten file just as a failed write does now. Preserving the older content would be a different change.

A test should use a source that throws at `y == 1`, expect that very exception to come out of `WritePng`, and then check that nothing exists at the path. Throwing at row 0 is worth a second case, since no row has been compressed by then. The leak has no visible result, so the same test under a leak checker is the way to pin it. The existing checks, such as the one that expects false for a path in a missing folder, should pass unchanged.

@@ -3,7 +3,8 @@
  * against the one above, deflates it and writes IDAT chunks as output fills, then ends the stream
  * and adds IEND. The whole-buffer overload checks the size and serves its rows through the same
  * path. One ok flag runs through the steps, so after a failure the later ones are skipped and the
- * partial file is removed.
+ * partial file is removed. The open file and the deflate stream are owned by guards, so a row
+ * source that throws leaves neither behind.
  */
 #include "platform/sdl/png_write.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace platform {
 namespace {
@@ -21,10 +21,52 @@
 constexpr int kChannels = 4;
 constexpr size_t kOutChunk = 64 * 1024;  // compressed bytes per IDAT chunk at most
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file being written. It stays on disk only if Finish(true) closes it cleanly; going out of
+// scope before that, as when the row source throws, closes and removes it.
+struct PartialFile {
+    explicit PartialFile(const std::string& target)
+        : path(target), file(std::fopen(target.c_str(), "wb")) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // A null file was never opened or is already finished. If the open failed, whatever is at the
+    // path is not ours to remove.
+    ~PartialFile() {
+        if (file) Finish(false);
+    }
+
+    std::FILE* get() const { return file; }
+
+    // Buffered bytes may reach the disk only at close, so its result counts too. The close comes
+    // before the removal because some systems refuse to delete an open file.
+    bool Finish(bool ok) {
+        if (std::fclose(file) != 0) ok = false;
+        file = nullptr;
+        if (!ok) std::remove(path.c_str());
+        return ok;
+    }
+
+    std::string path;
+    std::FILE* file;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owes deflateEnd once deflateInit has succeeded, and pays it on every way out of scope. Not
+// copyable: zlib's state points back at the z_stream it was started with.
+struct DeflateStream {
+    DeflateStream() = default;
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream() {
+        if (started) deflateEnd(&z);
+    }
+
+    bool Start() {
+        started = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return started;
+    }
+
+    z_stream z{};
+    bool started = false;
+};
 
 // PNG stores its integers high byte first: 640 becomes 00 00 02 80.
 void PutBigEndian(uint8_t* at, uint32_t v) {
@@ -157,8 +199,8 @@
         error = "pixel buffer does not match its size";
         return false;
     }
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
+    PartialFile f(path);
+    if (!f.get()) {
         error = "cannot write " + path;
         return false;
     }
@@ -179,11 +221,9 @@
     bool ok = std::fwrite(kSignature, 1, 8, f.get()) == 8 &&
               WriteChunk(f.get(), "IHDR", header, sizeof header);
 
-    z_stream z{};
-    if (ok && deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) ok = false;
-    // Remembers that deflateInit succeeded, since ok may turn false later and deflateEnd is still
-    // owed.
-    const bool started = ok;
+    DeflateStream deflater;
+    ok = ok && deflater.Start();
+    z_stream& z = deflater.z;
     for (int y = 0; ok && y < height; ++y) {
         rows(y, row.data());
         const uint8_t* filtered = nullptr;
@@ -194,15 +234,9 @@
         row.swap(above);
     }
     if (ok) ok = Deflate(z, f.get(), nullptr, 0, Z_FINISH, out);
-    if (started) deflateEnd(&z);
     if (ok) ok = WriteChunk(f.get(), "IEND", nullptr, 0);
-    // Buffered bytes may reach the disk only at close, so its result counts too. release() keeps
-    // the unique_ptr from closing the file again.
-    if (std::fclose(f.release()) != 0) ok = false;
-    if (!ok) {
-        std::remove(path.c_str());
-        error = "cannot write " + path;
-    }
+    ok = f.Finish(ok);
+    if (!ok) error = "cannot write " + path;
     return ok;
 }
 
